The Browser tests leave the borders of accepted input thinly covered. The URL table has bare `http://` and `mailto:`, but no shortest accepted URL, no scheme cut short, and no control character right next to the space in code order. Please also cover a URL holding half a surrogate pair, a null opener given after a real one, and paths that cannot be started as programs: a missing file, a plain file and a directory. A slip at one of these borders could go unnoticed. Browser's behaviour stays as it is, and existing checks stay.

The URL table pairs each text with whether it is allowed. The rows at its lower end include `http:example.com`, bare `http://`, bare `mailto:`, a URL with a newline in the middle, one with an embedded NUL, and the empty text. These are sensible refusals, but most of them sit well inside the refused area. A prefix comparison or a character comparison that is off by one could still satisfy them.

The length border is a good example. `http://` expects false today, yet no row in this part of the table says what the shortest accepted text is. I add `http://x`, which expects true, so the two values differ by a single character. If the check demanded two characters after the scheme, the present rows here would still hold, while the new row would fail. `https://` and `MAILTO:` expect false for the same reason as the bare forms already there, in another scheme and in upper case.

The next group is schemes that are almost right. `http` alone is shorter than any accepted prefix, so it exercises a comparison that must not read past the end of the text. `https:/example.com` lacks one slash, and `httpx://example.com` has an extra letter before the colon. All three expect false. They follow from the rule Browser documents: `http://`, `https://` or `mailto:` plus an address, and nothing close to them.

Control characters have a border as well. The newline and the NUL are both refused, but neither is next to the space in code order. U+001F is the last code unit before U+0020, so `https://example.com/a` followed by U+001F expects false, while `https://example.com/a b` expects true. A comparison that stops one value early fails the first row, and one that goes one value too far fails the second. I also vary the position: a tab as the very first character, a tab as the only text after `http://`, and a carriage return at the very end of a mail URL. I stay below U+0020 because those characters are control characters by any definition.

All of these fit the existing table, so I prefer more rows to a second test with its own table. The loop that goes through the table probably checks both `isAllowedUrl` and `navigateToURL` for each row, in which case every new row gets both checks for free. Two short comments mark the groups, since a tab or a U+001F in a literal does not explain why it is there.

The half surrogate pair needs its own test, because the interesting part is the argument that reaches `xdg-open`, not the verdict. A `String` holds UTF-16 code units, so it can contain 0xD83D without its partner, and UTF-8 has no encoding for that. The platform's conversion is documented to turn a lone surrogate into U+FFFD. For a URL with 0xD83D between `q=` and `&x=1`, I therefore expect one argument with the bytes EF BF BD in that place and the rest unchanged. I write these bytes out instead of calling `toUtf8` for the expected value, because a mistake in the conversion would otherwise appear on both sides of the comparison and cancel out.

The null opener is the other input without a check near the injected opener test, which ends by expecting `spawned` to be empty. `setOpener` promises that null returns to `xdg-open`. The new test first sets an opener that would record a call, then passes `nullptr`, and then opens `https://example.com/`. It expects that the old opener is not called and that `spawned` holds exactly one list, `xdg-open` and the URL. Setting a real opener first matters, because a null given to a fresh Browser would prove little. The test then tries `file:///x`, expects `SecurityError`, and checks that the count in `spawned` is still 1.

For `spawnDetached`, the last check shown by the real-process test is that an empty argument vector gives `ArgumentError`. A vector that is well formed but names something that cannot run is a different failure, and `spawnDetached` promises `IOError` for it. I use three paths inside a fresh `TempDir`: one that does not exist, a plain file without execute permission, and the directory itself. The first fails because there is nothing to run, and the other two fail although the path exists. An implementation that only tested for existence would miss them.

Each of these paths contains a slash, so no lookup in `PATH` takes part and the result does not depend on the machine's installed programs. I pass a second argument too, so that the vector looks like an ordinary call. The plain file stays non-executable on purpose: an executable text file might be handed to a shell by some exec functions, and the outcome would then be less certain. Writing the file requires `<fstream>`, which becomes one more standard include.

One comment has to follow. The text at the top says that the last test does without the fixture and starts a real process. With a second `BrowserSpawn` test at the end, that sentence would point at the wrong test, so it should speak of the `BrowserSpawn` tests and mention the paths that cannot be started. Nothing in Browser changes, and the existing expectations next to the new ones keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs Browser agrees to open and how they reach the program that opens them. The
  * fixture replaces the spawner with one that records argument lists, so its tests start no
- * program. The last test does without the fixture and starts a real process to see that an
- * argument arrives unchanged.
+ * program. The BrowserSpawn tests do without the fixture: they start a real process to see that
+ * an argument arrives unchanged, and try paths that cannot be started.
  */
 #include "platform/system/Browser.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/core/Error.hpp"
@@ -54,6 +55,20 @@
         {u"http://", false},
         {u"mailto:", false},
         {u"http://example.com/\nsecond line", false},
+        // One character after the scheme is enough; a scheme that is cut short, misspelt or
+        // alone is not.
+        {u"http://x", true},
+        {u"http", false},
+        {u"https:/example.com", false},
+        {u"httpx://example.com", false},
+        {u"https://", false},
+        {u"MAILTO:", false},
+        // U+001F is the last control character before the space, and the space is accepted.
+        {u"https://example.com/a b", true},
+        {u"https://example.com/a\x1f", false},
+        {u"\thttp://example.com", false},
+        {u"http://\t", false},
+        {u"mailto:someone@example.com\r", false},
         {String(u"http://example.com/\0x", 21), false},
         {u"", false},
     };
@@ -92,6 +107,29 @@
     EXPECT_TRUE(spawned.empty());
 }
 
+TEST_F(BrowserTest, ANullOpenerReturnsToXdgOpen) {
+    bool called = false;
+    Browser::setOpener([&](const String&) { called = true; });
+    Browser::setOpener(nullptr);
+    Browser::navigateToURL(u"https://example.com/");
+    EXPECT_FALSE(called);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com/"}));
+    // The URL check holds without an opener as well.
+    EXPECT_THROW(Browser::navigateToURL(u"file:///x"), platform::SecurityError);
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(BrowserTest, ALoneSurrogateArrivesAsTheReplacementCharacter) {
+    // UTF-8 cannot express half a surrogate pair. The expected bytes of U+FFFD are written out,
+    // so that a mistake in toUtf8 does not cancel itself out.
+    const String url = String(u"https://example.com/?q=") + char16_t{0xD83D} + u"&x=1";
+    Browser::navigateToURL(url);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{
+                              "xdg-open", "https://example.com/?q=\xEF\xBF\xBD&x=1"}));
+}
+
 TEST(BrowserSpawn, ARealSpawnPassesTheArgumentUntouched) {
     testsupport::TempDir dir;
     // touch makes a file named exactly as its argument; a shell would have split or run it.
@@ -114,4 +152,18 @@
     EXPECT_THROW(Browser::spawnDetached({}), platform::ArgumentError);
 }
 
+TEST(BrowserSpawn, APathThatCannotBeStartedIsReported) {
+    testsupport::TempDir dir;
+    const auto plain = dir.path() / "plain file";
+    std::ofstream(plain) << "not a program\n";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    // A missing file, a file without execute permission and a directory. Each path has a slash,
+    // so PATH plays no part.
+    const std::filesystem::path programs[] = {dir.path() / "missing", plain, dir.path()};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.string());
+        EXPECT_THROW(Browser::spawnDetached({program.string(), "argument"}), platform::IOError);
+    }
+}
+
 }  // namespace
